The reconnection tests for DBConnectionManager can fail although the manager works. One test waits until the manager is connected and at once expects the success line in the log. Others wait for that line and then expect the connected state, the queueing test after a fixed sleep. The queueing test also assumes that its burst of requests arrives before the first reconnection ends, which a slow machine does not guarantee. Make these tests wait for what they go on to check, keep their present expectations, and make a timed-out wait for a reconnection say what was missing. False alarms hide real regressions.

These tests observe a reconnection through two channels: the captured log, where kDatabaseReconnected appears, and the manager's own state, read through isConnected and pool. The monitor thread updates both, while the test thread reads them. The update cannot be a single atomic step, because the log capture and the manager are separate objects. So there is always a short moment when one channel already shows the reconnection and the other does not.

The tests disagree about which channel comes first. The test that restarts the server waits for isConnected and then takes a snapshot of the log, in which it must find kDatabaseReconnected. The borrowed-connection test waits for the line and then expects isConnected to be true. Whatever order the manager uses, one of these tests depends on an order that does not hold. I do not need to know the manager's order to see that, and the tests should not depend on it either.

Take the restart test with a manager that sets its state first and logs afterwards. The wait sees isConnected return true, and the pool answers its ping. If the monitor thread is descheduled for that long, log.lines() still has no kDatabaseReconnected entry. Then find_if returns lines.end() and ASSERT_NE fails, although the reconnection worked. The ping usually takes long enough to hide this, but it is no synchronisation. With the new wait, the same state gives a count of 0 against the required 1, so polling goes on until the line is there.

The queueing test has a second problem of the same family. It waits for one success line, sleeps 500 ms and then requires isConnected to be true. Its own bound allows two reconnections, so the second one may still be running when the sleep ends, and the manager is legitimately disconnected at that point. A fixed sleep can give a queued request time to start, but it cannot prove that the work it started has finished.

The burst itself is also fragile. Ten calls to triggerReconnect in a loop lead to at most two reconnections only if the first one is still running when the later calls arrive. Suppose the test thread loses the processor after the fourth call, and the reconnections requested so far complete meanwhile. The remaining six calls can then start another one, so procedures can be 3 and EXPECT_LE(procedures, 2) fails. The manager never held more than one queued request in that run, so the failure would blame correct behaviour.

For the two channels I add a small helper, reconnected, which polls until the log holds at least the given number of success lines and the manager is connected. Both conditions are read in the same poll, and a poll that sees only one of them is not enough. I prefer this to swapping the order of the waits in each test, because a swap would only encode a guess about the manager's internals. It also avoids longer sleeps, which would slow every run and still guarantee nothing.

The helper returns an AssertionResult rather than a bool. Once two conditions share one wait, a plain false no longer tells which of them was missing. On a time-out the failure text therefore gives the wanted number of reconnections, the number found in the log, and whether the manager is connected. The polling itself stays with eventually and its default time-out, so there is no second waiting loop to maintain.

For the burst I use something the manager already does: a reconnection waits for connections that are still borrowed from the lost pool. The queueing test borrows one, asks for the first reconnection and waits for kReconnectionStarting. Then it sends the ten further requests and gives the connection back. Its ManagerTiming sets five values and leaves leaseWait at its default of 10 seconds, which is ample for ten calls that never block. With the pause from my example after the fourth call, the first reconnection is still held up, so all ten requests share the one queue place and procedures is at most 2.

This relies on the starting line being logged before the manager waits for borrowed connections. That is probably the case, given the line's text, but it still has to be checked. If the order were the other way round, the line would come only after leaseWait, well within the 30 seconds that eventually allows. The test would then be no weaker than it is today, and it would still pass. For that reason I do not assert that no reconnection has finished when the burst ends.

After the first reconnection the 500 ms sleep stays, since it gives the queued request time to start a reconnection of its own. Then I read how many reconnections have started and wait until that many have succeeded and the manager is connected. Only after that do I take procedures and apply the same bounds of 1 and 2. The former closing check of isConnected moves into this wait. I do not require exactly 2, because the present bounds allow the manager to answer all requests with one reconnection, and tightening that is a separate decision.

Some details need care. In the borrowed-connection test the old wait demanded exactly one success line, while the helper accepts more, so an EXPECT_EQ with 1 follows the wait and nothing is loosened. In the restart test I read the pool once, so that the pointer checked for null is the one that is pinged. The held lease is declared after the manager, so an early return from a failed ASSERT destroys the lease first, and the manager's destructor does not find it still borrowed.

The file also uses std::count, chrono literals, std::string and std::vector, but only <thread> is included directly from the standard library. As the helper builds on the counting function, I include the headers for these explicitly instead of relying on other headers to bring them in. What the tests should pin down stays the same: a reconnection ends with both a success line and a usable connected state, and requests made during one do not pile up. No production code has to change for this.

@@ -1,6 +1,10 @@
 #include "common/db/connection_manager.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,20 @@
 long countOf(const LogCapture& log, const std::string& msg) {
     const auto all = log.messages();
     return std::count(all.begin(), all.end(), msg);
+}
+
+// Waits until the log tells of `times` successful reconnections and the manager
+// is connected. The line and the state change one after the other on the
+// manager's thread, so seeing one of them does not mean the other is there yet.
+::testing::AssertionResult reconnected(const DBConnectionManager& manager, const LogCapture& log, long times) {
+    const auto done = [&] {
+        return countOf(log, tavrin::logline::kDatabaseReconnected) >= times && manager.isConnected();
+    };
+    if (eventually(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << times << " reconnection(s), the log has "
+           << countOf(log, tavrin::logline::kDatabaseReconnected) << "; the manager is "
+           << (manager.isConnected() ? "connected" : "not connected");
 }
 
 TEST(DBConnectionManager, FirstConnectionSucceedsOrReportsWhy) {
@@ -68,10 +86,12 @@
     EXPECT_EQ(manager.pool(), nullptr);
 
     server.start();
-    ASSERT_TRUE(eventually([&] { return manager.isConnected(); }));
-    EXPECT_NE(manager.pool(), nullptr);
-    EXPECT_TRUE(manager.pool()->ping({}));
+    ASSERT_TRUE(reconnected(manager, log, 1));
+    const auto pool = manager.pool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(pool->ping({}));
 
+    // The wait above was for the success line too, so it is among these.
     const auto lines = log.lines();
     const auto success = std::find_if(lines.begin(), lines.end(),
                                       [](const auto& l) { return l["msg"] == tavrin::logline::kDatabaseReconnected; });
@@ -82,18 +102,29 @@
     EXPECT_EQ(countOf(log, tavrin::logline::kReconnectionStarting), 1);
 }
 
+// Requests made while a reconnection is under way share one place in the queue:
+// together they lead to one more reconnection at most.
 TEST(DBConnectionManager, QueuesAtMostOneReconnectionRequest) {
     TAVRIN_REQUIRE_PG();
     LogCapture log;
     DBConnectionManager manager({}, *testing::testPGURL(), log.logger(), ManagerTiming{30s, 5s, 10s, 2s, 60s});
     ASSERT_TRUE(manager.connect());
+    // A borrowed connection holds the first reconnection up (for leaseWait at
+    // most), so that it does not end before the other requests are made.
+    auto held = manager.pool()->acquire({});
+    ASSERT_TRUE(held);
+    manager.triggerReconnect();
+    ASSERT_TRUE(eventually([&] { return countOf(log, tavrin::logline::kReconnectionStarting) >= 1; }));
     for (int i = 0; i < 10; ++i) manager.triggerReconnect();
-    ASSERT_TRUE(eventually([&] { return countOf(log, tavrin::logline::kDatabaseReconnected) >= 1; }));
-    std::this_thread::sleep_for(500ms);
+    held->release();
+    ASSERT_TRUE(reconnected(manager, log, 1));
+
+    std::this_thread::sleep_for(500ms);  // time for the queued request to start its reconnection
+    // Every reconnection started by now ends too, and leaves the manager connected.
+    ASSERT_TRUE(reconnected(manager, log, countOf(log, tavrin::logline::kReconnectionStarting)));
     const long procedures = countOf(log, tavrin::logline::kReconnectionStarting);
     EXPECT_GE(procedures, 1);
     EXPECT_LE(procedures, 2);
-    EXPECT_TRUE(manager.isConnected());
 }
 
 // A statement stuck on the lost server keeps its connection; the
@@ -110,7 +141,8 @@
     ASSERT_TRUE(stuck);
 
     manager.triggerReconnect();
-    ASSERT_TRUE(eventually([&] { return countOf(log, tavrin::logline::kDatabaseReconnected) == 1; }));
+    ASSERT_TRUE(reconnected(manager, log, 1));
+    EXPECT_EQ(countOf(log, tavrin::logline::kDatabaseReconnected), 1);
     EXPECT_TRUE(manager.isConnected());
     EXPECT_TRUE(manager.pool()->ping({}));
     const auto lines = log.lines();
